When a wheel test in tst_WheelAndKeys fails, its message often does not say what happened. After a page switch, the message blames the first control even if another control on the page changed. Messages about a changed value give neither the old nor the new value. Messages about lost or missing focus do not say where the focus went, and those about scrolling do not name the scroll area. Make these failures report the control that really changed, its values, the focus and the scroll area, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The wheel checks compare a lot and report little. In the page-switch test, the assertion after a turn of the wheel and the one after an arrow key both compare `values()` with `before`. These are string lists, so they probably hold one entry for each control collected on the page. The message, however, is built from `Name(first)` alone. If any other control in the list changes, the test rightly fails but names the wrong control.

The arrow-key case is where this misleads most. `PressKey` sends the key to the window, and it goes wherever that window's focus is, not to the widget passed in. Suppose `first` is a `QSpinBox` called `seFirst`, and the focus wrongly sits on a second `QSpinBox`, `seSecond`, which holds 5. Down takes `seSecond` to 4. The present lines print "QSpinBox seFirst changed by an arrow key", which is false and sends the reader to the wrong widget.

With the new lines the same failure reads: QSpinBox seSecond changed from "5" to "4" by the Down key (QSpinBox seSecond has the focus). This names the control that changed, both values, the key and the reason the key arrived there. To get it, I walk `controls` next to `before` in a small function, `ChangesSince`, and join every control whose current `ValueOf` differs. This relies on `values()` listing the controls in the order of `controls`. That is probably so, since both come from the same test function, but I have to check it.

I keep `values() == before` as the condition and use `ChangesSince` only for the description. I could have tested whether the list of changes is empty instead, but the comparison that decides the result is then worth leaving alone in work on messages. Depending on the Qt version, `QVERIFY2` may evaluate the description on success too, so the helpers have to be safe at that moment. `ChangesSince` then simply returns an empty byte array, and the others only read current state.

The focus messages have a similar gap. The precondition says "the focus is not on the monitoring page" and stops there, although the next question is always where it is instead. `UserInput::FocusName()` already answers that with the class and object name of the focus widget, or "nothing" when there is none. I wrap it in `FocusNow`, which adds it in brackets to the end of a message. Calling `Name` on `QApplication::focusWidget()` directly would be wrong, because `Name` dereferences its argument and the focus widget may be null in exactly these failures.

`CheckWheel` has one message that claims more than its check proves. The condition is that the focus is still on the tab bar, while the text says that the control "took the focus by the wheel". If the focus has gone to some other widget, or to none, that text is wrong. The new text says that the wheel moved the focus off the tab bar and then states who has it now. This holds for every way the condition can fail.

In the same function, the value checks without the focus and with a focus given by the program print only that the control changed. For a spin box going from 10 to 11, the present message ends in "changed by the wheel without the focus". The new one says: changed from "10" to "11" by the wheel turned up without the focus. The direction matters because the code chooses it from `down`, that is, from whether the page's scroll bar is below its maximum. Without it, a reader cannot tell which way the notch went.

The scroll check walks the nested scroll areas, picks the first one that had room to move, and demands that its position changed. Its message, "holds its page still", suggests the page, but the area that failed may be an inner one. `areas[i]` is at hand in the loop, so the message can name that area and the position where it stayed. The loop and its `break` keep their meaning.

The last check compares the whole vector `positions()` with `focused`, so it cannot say which area moved. I take the positions once and compare them element by element over `areas`. Both vectors come from the same lambda over the same areas, so every pair is covered, and the check accepts and rejects exactly what the vector comparison did. A failure then gives, for instance, a scroll area moving from "40" to "100". The old text also asserted that the control has the focus. I say instead that the user gave it the focus, and add where it actually is.

The two checks that a chosen control does take the wheel fail when its value equals the earlier one. The likely causes are that the click never gave it the focus, or that the wheel was ignored while it had it. Printing the unchanged value and the focus separates these two cases. Before, both read the same, for example "does not take the wheel once clicked".

I keep the helpers in the file's anonymous namespace next to `ValueOf`, because they serve only this test's messages. `Quoted` puts quotation marks around a value, so that an empty text or one with trailing blanks can be recognised, and it converts to UTF-8 as `Name` does for object names. I considered putting them in `UserInput.h`, but `FocusName` there is already general enough, and `ChangesSince` depends on `ValueOf`, which belongs here.

No new test case is needed, because the conditions accept the same program behaviour as before and only the failure texts differ. What deserves care is that each text is true whenever its condition fails. To verify it, I would temporarily make a condition false, for instance by stepping a control that is not the first one between taking `before` and the comparison, and read whether the log names that control with both of its values.

@@ -75,6 +75,35 @@
     if (const auto *combo = qobject_cast<const QComboBox *>(control))
         return QString::number(combo->currentIndex());
     return static_cast<const QAbstractSpinBox *>(control)->text();
+}
+
+// A value as a failure message writes it.
+QByteArray Quoted(const QString &value)
+{
+    return '"' + value.toUtf8() + '"';
+}
+
+// A change as a failure message writes it: the value before and the one after.
+QByteArray FromTo(const QString &before, const QString &after)
+{
+    return " from " + Quoted(before) + " to " + Quoted(after);
+}
+
+// The controls that no longer hold their value in `before` (in the order of `controls`), each with
+// both values; empty when there is none.
+QByteArray ChangesSince(const QStringList &before, const QList<QWidget *> &controls)
+{
+    QByteArrayList changes;
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        if (const QString now = ValueOf(controls.at(i)); now != before.at(i))
+            changes << Name(controls.at(i)) + " changed" + FromTo(before.at(i), now);
+    return changes.join(", ");
+}
+
+// Where the focus is now, for the end of a failure message.
+QByteArray FocusNow()
+{
+    return " (" + UserInput::FocusName().toUtf8() + " has the focus)";
 }
 
 // Whether the wheel can change the control one way or the other.
@@ -202,7 +231,8 @@
             PressKey(bar, Qt::Key_Tab);
         if (!Holds(tabs->widget(0), QApplication::focusWidget()))
             UserInput::Click(tabs->widget(0), EmptyPoint(tabs->widget(0)));
-        QVERIFY2(Holds(tabs->ScrollArea(0), QApplication::focusWidget()), "the focus is not on the monitoring page");
+        QVERIFY2(Holds(tabs->ScrollArea(0), QApplication::focusWidget()),
+                 "the focus is not on the monitoring page" + FocusNow());
         const QStringList before = values();
         if (byKeys)
             PressKey(bar, Qt::Key_Tab, Qt::ControlModifier);
@@ -214,11 +244,14 @@
         for (const int notches : {-1, 1}) {
             tabs->ScrollArea(1)->ensureWidgetVisible(first);
             TurnWheel(first, first->rect().center(), notches);
-            QVERIFY2(values() == before, Name(first) + " changed by the wheel");
+            QVERIFY2(values() == before, ChangesSince(before, controls) + " by the wheel turned "
+                                             + (notches < 0 ? "down" : "up") + " over " + Name(first)
+                                             + FocusNow());
         }
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
             PressKey(first, key);
-            QVERIFY2(values() == before, Name(first) + " changed by an arrow key");
+            QVERIFY2(values() == before, ChangesSince(before, controls) + " by the "
+                                             + (key == Qt::Key_Down ? "Down" : "Up") + " key" + FocusNow());
         }
 
         // Clicked (a combo box: its list opened and closed again), the control takes the wheel.
@@ -238,7 +271,8 @@
         TurnWheel(first, first->rect().center(), -1);
         if (ValueOf(first) == value)
             TurnWheel(first, first->rect().center(), 1);
-        QVERIFY2(ValueOf(first) != value, Name(first) + " does not take the wheel once clicked");
+        QVERIFY2(ValueOf(first) != value, Name(first) + " does not take the wheel once clicked: it stays at "
+                                              + Quoted(value) + FocusNow());
     }
 
     void tabKeysSwitchTabs_data()
@@ -636,14 +670,18 @@
         const QString value = ValueOf(control);
         const std::vector<int> before = positions();
         const bool down = client->verticalScrollBar()->value() < client->verticalScrollBar()->maximum();
+        const QByteArray wheel = down ? "the wheel turned down" : "the wheel turned up";
         TurnWheel(control, control->rect().center(), down ? -1 : 1);
-        QVERIFY2(ValueOf(control) == value, where + " changed by the wheel without the focus");
-        QVERIFY2(QApplication::focusWidget() == tabs->tabBar(), where + " took the focus by the wheel");
+        QVERIFY2(ValueOf(control) == value, where + " changed" + FromTo(value, ValueOf(control)) + " by " + wheel
+                                                + " without the focus");
+        QVERIFY2(QApplication::focusWidget() == tabs->tabBar(),
+                 where + ": " + wheel + " moved the focus off the tab bar" + FocusNow());
         const std::vector<int> after = positions();
         for (size_t i = 0; i < areas.size(); ++i) {
             const QScrollBar *bar = areas[i]->verticalScrollBar();
             if (down ? before[i] < bar->maximum() : before[i] > bar->minimum()) {
-                QVERIFY2(after[i] != before[i], where + " holds its page still");
+                QVERIFY2(after[i] != before[i], where + ": " + wheel + " over it leaves " + Name(areas[i])
+                                                    + " still at " + QByteArray::number(after[i]));
                 break;
             }
         }
@@ -652,8 +690,9 @@
         client->ensureWidgetVisible(control);
         control->setFocus(Qt::OtherFocusReason);
         TurnWheel(control, control->rect().center(), down ? -1 : 1);
-        QVERIFY2(ValueOf(control) == value, where + " changed by the wheel with a focus the user did not give it");
-        QVERIFY2(QApplication::focusWidget() == control, where + " lost the focus to the wheel");
+        QVERIFY2(ValueOf(control) == value, where + " changed" + FromTo(value, ValueOf(control)) + " by " + wheel
+                                                + " with a focus the user did not give it");
+        QVERIFY2(QApplication::focusWidget() == control, where + " lost the focus to " + wheel + FocusNow());
 
         // Chosen: clicked into (where it has the focus already), a combo box tabbed into (a click
         // opens its list).
@@ -668,8 +707,13 @@
         if (ValueOf(control) == value)
             TurnWheel(control, control->rect().center(), 1);
         if (CanChange(control))
-            QVERIFY2(ValueOf(control) != value, where + " does not take the wheel with the focus");
-        QVERIFY2(positions() == focused, where + " scrolls its page although it has the focus");
+            QVERIFY2(ValueOf(control) != value, where + " does not take the wheel once chosen: it stays at "
+                                                    + Quoted(value) + FocusNow());
+        const std::vector<int> last = positions();
+        for (size_t i = 0; i < areas.size(); ++i)
+            QVERIFY2(last[i] == focused[i], where + " scrolls " + Name(areas[i])
+                                                + FromTo(QString::number(focused[i]), QString::number(last[i]))
+                                                + " although the user gave it the focus" + FocusNow());
     }
 
     QTemporaryDir Dir;
